The archive reading tests cover zip files laid out as zip tools write them, but not geometry caches in which the renderer's plug-in leaves stray local headers ahead of the members. Cover reading stored, deflated and binary members from such a cache without any complaint, since production scenes depend on it.

The fixture's makeZip hands its members to test_support::zipFile and passes nothing else, so each zip it saves has the ordinary layout of one local header per member, followed by that member's data. zipFile already takes a second parameter, pluginLeftovers, which reproduces what the plug-in's caches hold, but makeZip gives a test no way to ask for it. A regression in ReadArchive that concerned only that layout would therefore pass through any test that builds its zip with makeZip.

I give makeZip the same optional parameter, with the same default of false, and forward it. A call with two arguments still produces the same bytes as today. The new test could call save and zipFile directly, but makeZip exists to join those two, and a second route to the same result would be awkward. Building the leftover headers by hand in the test would duplicate what ZipBytes.h already does.

The layout is awkward in two ways. For a member named "stored.rib", the present makeZip writes one local header under that name. With the leftovers on, the file holds a header for an empty "a.rib", then one for "stored.rib" with zero CRC and sizes, and then the real header and its data. A reader that took the first header bearing the name would get an empty member, and one that counted local headers could call the name ambiguous. The real local header also carries a 20-byte extra field that its central entry lacks, so a reader that trusted the central entry's extra length would start 20 bytes too early.

The test should pin down that each member comes back as exactly kSphere, with no reported problem and nothing on standard error. The empty error text matters because a note about ambiguity probably does not raise the problem count. I use a stored, a deflated and a deflated binary member, because a wrong data offset shows up differently in each. The reader probably locates members through the central directory, in which case these checks hold with the program as it stands.

@@ -65,8 +65,9 @@
         deflateEnd(&stream);
         return result;
     }
-    std::string makeZip(const std::string& name, const std::vector<test_support::ZipMember>& members) {
-        return save(name, test_support::zipFile(members));
+    std::string makeZip(const std::string& name, const std::vector<test_support::ZipMember>& members,
+                        bool pluginLeftovers = false) {
+        return save(name, test_support::zipFile(members, pluginLeftovers));
     }
 
     std::string folder;
@@ -252,6 +253,23 @@
         << written.errors;
 }
 
+// The geometry caches of the renderer's plug-in hold leftover local headers ahead of each
+// member, one of them under the member's own name. They are no entries of the zip: the
+// members read as usual, and no name counts as ambiguous.
+TEST_F(ArchivesAsRenderersRead, MembersOfAZipWithLeftoverLocalHeaders) {
+    const std::string zip = makeZip("leftovers.zip",
+                                    {{"stored.rib", kSphere, false},
+                                     {"deflated.rib", kSphere, true},
+                                     {"binary.rib", binaryRib(kSphere), true}},
+                                    true);
+    for (const char* member : {"stored.rib", "deflated.rib", "binary.rib"}) {
+        const test::Written written = replay("ReadArchive \"" + zip + "!" + member + "\"\n");
+        EXPECT_EQ(written.errors, "") << member;
+        EXPECT_EQ(problems, 0u) << member;
+        EXPECT_EQ(written.body(), kSphere) << member;
+    }
+}
+
 // A name that several entries of a zip carry is ambiguous: the last entry is read, as a
 // zip updated by appending holds its newest copy last, and a note says so. The zip's
 // other members read as usual.
